The sheet reader promises to accept a template file whose root is a single template, and lengths in centimetres, picas or with no unit at all, where a bare number means points. The tests exercise none of this: their one sample is a full template collection that uses other units. A wrong conversion factor would pass unnoticed and put labels in the wrong place on the paper. Please cover the single-template form and these three ways of writing a length, both in the reader and when a user imports such a file and applies its sheet to the page setup.

The opening comment of the test file says that one sample serves both the reader test and the import test. That sample closes with a Glabels-templates element, so its root is always the collection form. Its lengths are in inches, millimetres and points. The header of parseGlabelsTemplates promises more than that: the root may also be a single Template, and lengths may be written in cm, in pc, or without a unit, in which case they count as points. These branches of the reader have no check at the moment.

The gap matters because a wrong unit does not look like a failure. If the reader ignored the pc suffix and took the number as points, a label width of 9pc would come out as 3.175 mm instead of 38.1 mm, and the present tests would still pass. In the same way, a bare 72 taken as millimetres would give a label 72 mm high instead of 25.4 mm. The sheet would still be listed, and the user would only notice the error in the page setup or on the printed paper.

I add a second sample, kSingleTemplate, rather than more templates inside kGlabels. The root element is part of what I want to test, and one document can have only one root. The existing import test also depends on how many sheets the first sample yields, because it expects the list to grow by two. A separate sample leaves those expectations alone, and a failure in the new cases points directly at the single-template form or at one of the three notations.

The numbers in the sample are chosen so that the results are easy to verify by hand. The paper is 10cm by 15cm, which is 100 by 150 mm. The label is 9pc wide, which is 108 points or 1.5 inches, so 38.1 mm. Its height is a bare 72, which is one inch or 25.4 mm. Both margins are 12.7 mm, but the left one is written as 3pc and the top one as 36, so each margin checks a different notation. The pitches are 4cm and 2.8cm, which leaves gaps of 1.9 mm and 2.6 mm.

I also want the sheet to be plausible, in case the reader rejects impossible layouts. With two columns the last label ends at 12.7 + 40 + 38.1 = 90.8 mm, inside the width of 100 mm. With three rows it ends at 12.7 + 56 + 25.4 = 94.1 mm, inside the height of 150 mm. I write both dx and dy in the sample, so the test does not depend on what happens when a pitch is missing.

The reader test compares the converted lengths with a tolerance of 1e-3 mm. The designer stores lengths in 1/10000 inch, which is about 0.0025 mm, so a deviation within the tolerance is smaller than one stored unit. An exact comparison would tie the test to the order in which the reader multiplies and divides, which is of no interest here. The paper name is compared as text, because the name of a sheet with its own size is built from the converted measures.

The import test goes one step further, through importFile and applySheet. It expects the list to grow by one, the new sheet to be the current item, and no message to be shown. It then reads the width, the top margin, the horizontal gap and the column count from the page setup fields, and the paper size from the recorder. TFloatEdit formats a value with a limited number of decimals and parses the text again on reading, so I keep the expected field values to one decimal place: 38.1, 12.7 and 1.9. That way the field's rounding should not interfere with the comparison.

The program itself does not change, since the header already describes the behaviour that I check. The opening comment does need an update, because it speaks of one small sample file and of one sample shared by the two tests. After this there are two samples, each used by a reader test and an import test, and the warning that a change to a sample affects both of its tests still applies.

@@ -1,9 +1,9 @@
 /*
  * Checks the sheet data at three levels: the built-in catalogue for plausible measures, the
- * gLabels reader against a small sample file, and the catalogue dialog together with the page
+ * gLabels reader against two small sample files, and the catalogue dialog together with the page
  * setup dialog. The dialog tests drive the real widgets by object name and compare what arrives in
- * the page data, in the fields and at the paper port. The same sample serves the reader test and
- * the import test, so a change to it affects both.
+ * the page data, in the fields and at the paper port. Each sample serves a reader test and an
+ * import test, so a change to it affects both.
  */
 #include "sheet_catalogue.h"
 
@@ -51,6 +51,16 @@
     <Label-round id="0" radius="20mm"><Layout nx="4" ny="6" x0="5mm" y0="5mm" dx="50mm" dy="48mm"/></Label-round>
   </Template>
 </Glabels-templates>
+)";
+
+// A file whose root is a single template. Its lengths are written in the ways the first sample
+// leaves out: in centimetres, in picas (12 points each) and without a unit, which means points.
+const QByteArray kSingleTemplate = R"(<?xml version="1.0"?>
+<Template brand="Hausmarke" part="E-1" size="Other" width="10cm" height="15cm">
+  <Label-rectangle id="0" width="9pc" height="72">
+    <Layout nx="2" ny="3" x0="3pc" y0="36" dx="4cm" dy="2.8cm"/>
+  </Label-rectangle>
+</Template>
 )";
 
 // The pointer refers into `sheets`, so the list must outlive it and stay unchanged. Without a
@@ -129,6 +139,22 @@
         EXPECT_TRUE(parseGlabelsTemplates(bad, &error).isEmpty());
         EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
     }
+}
+
+TEST(SheetCatalogue, ReadsASingleTemplateInCentimetresPicasAndBarePoints) {
+    QString error;
+    const QVector<LabelSheet> sheets = parseGlabelsTemplates(kSingleTemplate, &error);
+    ASSERT_EQ(sheets.size(), 1) << error.toStdString();
+    const LabelSheet& sheet = sheets[0];
+    EXPECT_EQ(sheet.product, "E-1");
+    EXPECT_EQ(sheet.paper, "100.0 x 150.0 mm");
+    // The tolerance is finer than the 1/10000 inch in which the designer keeps its lengths.
+    EXPECT_NEAR(sheet.width, 38.1, 1e-3);   // 9 picas are 1.5 inches
+    EXPECT_NEAR(sheet.height, 25.4, 1e-3);  // 72 points are one inch
+    EXPECT_NEAR(sheet.left, 12.7, 1e-3);
+    EXPECT_NEAR(sheet.top, 12.7, 1e-3);
+    EXPECT_NEAR(sheet.pitchX, 40, 1e-3);
+    EXPECT_NEAR(sheet.pitchY, 28, 1e-3);
 }
 
 // Stands in for the paper setup and keeps the last size it was given, in millimetres, for the
@@ -218,5 +244,27 @@
     EXPECT_TRUE(ctx.messages.messages[0].text.contains("leer.xml"));
 }
 
+TEST_F(SheetCatalogDialogTest, AFileOfASingleTemplateFillsThePageSetupInMillimetres) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("einzeln.xml");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kSingleTemplate);
+    }
+    TSheetCatalogDialog* catalog = dialog.catalog();
+    const int before = catalog->sheets().size();
+    ASSERT_TRUE(catalog->importFile(file));
+    ASSERT_EQ(catalog->sheets().size(), before + 1);
+    EXPECT_EQ(catalog->SheetList->currentItem()->text(1), "E-1");
+    EXPECT_TRUE(ctx.messages.messages.isEmpty());
+    dialog.applySheet(catalog->sheets()[0]);
+    EXPECT_DOUBLE_EQ(child<TFloatEdit>(&dialog, "LabSizeX")->Value(), 38.1);
+    EXPECT_DOUBLE_EQ(child<TFloatEdit>(&dialog, "PageOfsY")->Value(), 12.7);
+    EXPECT_DOUBLE_EQ(child<TFloatEdit>(&dialog, "GapX")->Value(), 1.9);
+    EXPECT_EQ(child<QSpinBox>(&dialog, "LabCntX")->value(), 2);
+    EXPECT_EQ(paper.paper, QSizeF(100, 150));
+}
+
 }  // namespace
 }  // namespace plenvo
